A damaged or missing page in an Ogg file ends the sound on that voice at once. The decoder reports a gap in the data, and the channel treats this like any fatal read error: it throws away the block being filled and stops, although the rest of the file is usually fine. A stream should play on past such a gap. The reported position and the loop end should follow the real place in the stream once the decoder knows it again. The gap should still be logged, and a stream that is mostly damage must still end.

DecodeBuffer treats each negative result of Read alike. It adds an error line, drops what the block held so far and returns 0, and the comment there says the callers take 0 as the end. Read passes on whatever ov_read returns below 0, so OV_HOLE goes the same way as an unreadable link.

OV_HOLE is not that kind of failure. The vorbisfile interface uses it for an interruption in the data, such as garbage between pages or a corrupt page, and the next ov_read continues with what follows. One bad page in a long piece of music should therefore cost a short piece of sound, not everything after it.

Take a stereo block of 16384 bytes with 10000 bytes filled when the hole appears. Under the present lines n is negative, the 10000 bytes are lost and the stream ends. Under the new lines the loop continues with sum still at 10000, and the next Read asks for the remaining 6384 bytes, or for less if a loop end comes first. Converted samples that Read had not yet handed out stay in decoded, so they come out first and in order.

I handle the hole in DecodeBuffer and not by retrying silently inside Read. DecodeBuffer already decides what an error means for the block and already reports it, and Read can keep returning the decoder's code. The other error codes keep their present path, because nothing suggests that reading again after them would help.

Playing on needs a limit. A file that is mostly rubbish could return hole after hole and keep the stream thread inside one block for a long time. I allow 32 holes per block; the next one falls through to the existing error branch and ends the stream as today. Of the holes a block plays over, only the first adds a line to the error text, since that text has a fixed size of 2048 bytes and a badly damaged stretch would otherwise crowd out other messages. A looped sound reports the hole again on each pass, which I accept.

The less obvious part is the position. readPos advances by the frames delivered, and the frames lost in a hole are never delivered, so after a hole the count falls behind the real place in the stream. Left alone, the reported position would lag and a loop end would be reached too late. The decoder's own ov_pcm_tell is the reference here, but it probably becomes right only when a later page carries a position, so reading it at the moment of the hole would not be enough.

For that reason I compare the two after each read that brings data. The decoder's position, mapped to output frames and reduced by the converted frames still held back, should equal readPos. If it is more than 1024 frames ahead, frames were lost, and readPos moves forward by the difference. Small differences are ignored because resampling between links rounds positions; 1024 frames is about 23 ms at 44100 Hz, which is small next to what a lost page usually holds.

As an example, suppose readPos is 50000 after a read while the decoder's place less the held frames is 59000. The difference of 9000 exceeds 1024, so readPos becomes 59000 and a marker with that position is added at the current offset, just as a loop seam does it. With the loop end at 55000, looping on, and the read having started before that end, the check that follows sees a position past the end and jumps back to the loop start. Had only 700 frames been lost, the position would stay at 50000 and lag by 700 until the next decoder seek.

The comparison has two exclusions. While the channel has kept samples in pcm, the decoder may legitimately stand somewhere else, so nothing is compared. A decoder place at or past the stream's total is ignored too, because a seek that runs into damage probably leaves the decoder claiming the end of the data, and I do not want to copy that claim into readPos. On an intact stream the two positions should agree, so no extra marker should appear there.

The kept samples need care of their own, because they are shared by every channel playing the asset and are addressed by frame. After a hole, the next samples no longer belong at the frame readPos names, and appending them would give other voices shifted audio. So Read lets go of pcm when it meets a hole. What was stored before that stays valid for others, while this channel decodes for itself from there on, loop returns included. That costs some decoding, but only for damaged files.

A second way into the same trouble is the point where the kept samples run out and Read moves the decoder to readPos. On a damaged file that seek can succeed and still land elsewhere, having swallowed the hole itself. I check ov_pcm_tell after the seek and drop pcm when it differs from readPos. Without this, misplaced samples could be appended, and the same seek would run again whenever the held samples were used up.

A test should corrupt one page in the middle of a single-link stream and decode block after block. It should see non-zero byte counts past the damage, one error line for the block with the hole, and a marker whose position jumps forward. A looped variant should return to the loop start near the right place, and a second channel on the same asset should get correct samples up to the damage. An intact stream should give the same bytes and markers as now. How a time seek that lands exactly inside the lost part behaves still has to be checked separately.

@@ -5,6 +5,9 @@
  * blocks and refills them through DecodeBuffer, Read and SeekPcm until a block yields nothing.
  * Positions count frames of the target format, and readPos must move together with the held-back
  * samples. Loop points, length, markers and play state change under the owner's lock.
+ * A hole in the data (damaged or missing pages) does not end the stream: decoding goes on after it,
+ * the channel stops sharing kept samples, and readPos jumps ahead by the frames lost as soon as the
+ * decoder knows its place again.
  */
 #include "runner/audio/qbal/ogg_channel.h"
 
@@ -19,6 +22,28 @@
 #include "runner/audio/qbal/sound_asset.h"
 
 using namespace qbal;
+
+namespace {
+// Holes in the data one block may play over. A block that meets more ends the stream, so a file that
+// is mostly damage does not hold the stream thread.
+constexpr int kOggMaxHoles = 32;
+// The decoder must be more than this many frames ahead before frames count as lost: resampled links
+// round their positions, and a lost page usually holds more.
+constexpr int64_t kOggLostFramesSlack = 1024;
+
+// The frames by which the channel's count of what it read lies behind the decoder's place, after a
+// hole; 0 while both agree.
+int64_t LostFrames(SOggChannel& c) {
+    // With kept samples the decoder may stand anywhere; a hole lets go of them.
+    if (c.pcm) return 0;
+    const int64_t held = static_cast<int64_t>(c.decoded.size() - c.decodedAt) / c.target.channels;
+    const int64_t place = c.links.ToOutput(ov_pcm_tell(&c.vf)) - held;
+    // A seek that ran into damage can leave the decoder claiming the end until its next good page.
+    if (place >= c.links.OutputFrames()) return 0;
+    const int64_t lost = place - c.readPos;
+    return lost > kOggLostFramesSlack ? lost : 0;
+}
+}  // namespace
 
 void OggOwner::AddError(const char* format, ...) {
     char line[256];
@@ -225,6 +250,7 @@
     int64_t pos = decodePos;
     int sum = 0;
     bool seamWithoutData = false;
+    int holes = 0;  // met while filling this block
     for (;;) {
         const bool before = pos < end;
         const bool inLoop = start <= pos && pos < end;
@@ -234,6 +260,17 @@
         // the seam below marks offset 2548 with the loop start.
         if (inLoop && looping) request = static_cast<int>(std::min<int64_t>(F - sum / B, end - pos) * B);
         long n = request > 0 ? Read(out + sum, request, B) : 0;
+        if (n == OV_HOLE && holes < kOggMaxHoles) {
+            // The decoder goes on with the next good page, and so does the block: what it holds
+            // stays, and samples converted before the hole are still held back and come first.
+            // One line per block is enough for the error text.
+            if (holes == 0) {
+                owner->AddError("ov_read returned %d -> %s, playing on\n", static_cast<int>(n),
+                                Ogg_ErrorText(static_cast<int>(n)));
+            }
+            ++holes;
+            continue;
+        }
         if (n < 0) {
             owner->AddError("ov_read returned %d -> %s\n", static_cast<int>(n), Ogg_ErrorText(static_cast<int>(n)));
             // An error drops what the block held so far and returns 0, which the callers treat as
@@ -260,6 +297,14 @@
         seamWithoutData = false;
         pos = readPos;
         sum += static_cast<int>(n);
+        // Frames lost in a hole were never counted. The position jumps over them with a marker, as
+        // at a seam, so the reported position and the loop end hold for what follows. With 50000
+        // frames counted and the decoder at 59000, it becomes 59000.
+        if (const int64_t lost = LostFrames(*this); lost > 0) {
+            readPos += lost;
+            pos = readPos;
+            marks.push_back({sum / B, pos});
+        }
         if (pos >= end && before && looping) {
             int r = SeekPcm(start);
             pos = readPos;
@@ -293,6 +338,9 @@
         if (decodedAt == decoded.size() && ov_pcm_tell(&vf) != readPos) {
             const int r = ov_pcm_seek(&vf, readPos);
             if (r != 0) return r;
+            // A seek into damage can succeed and land elsewhere. What is read then does not belong
+            // at readPos in the kept samples, so the channel goes on without them.
+            if (ov_pcm_tell(&vf) != readPos) pcm.reset();
         }
     }
     const int64_t want = bytes / frameBytes;
@@ -303,7 +351,13 @@
         scratch.resize(static_cast<size_t>(std::max<int64_t>(want, 1) * linkFrameBytes / 2));
         int section = 0;
         const long n = ov_read(&vf, reinterpret_cast<char*>(scratch.data()), static_cast<int>(scratch.size() * 2), &section);
-        if (n < 0) return n;
+        if (n < 0) {
+            // Samples after a hole no longer lie at the frame readPos counts, and the kept ones are
+            // shared by position with other voices: this channel stops adding to them. Those kept
+            // so far stay good for the others.
+            if (n == OV_HOLE) pcm.reset();
+            return n;
+        }
         if (n == 0) break;
         // One read can bring samples of the next link, so the format is looked up again by the
         // section reported.
